When `pelmora-trace diff` stops because a handle no longer matches, it says that A's number has stood for B's number so far, but not where the two were first matched. The call that matched them may lie far above the few calls shown for context, so the reader has to search both trace files for it. Please have this message also give the call, the line in each trace and the field where the broken pairing began, whichever side's number breaks it. The existing wording should stay, with the new detail after it, and the first-difference heading should read as it does today.

`Renaming::Pair` produces two messages. One is for a number of A that already has a partner other than the one B shows now, and the other is for a number of B in the same position. Both name the number, its earlier partner and the number that breaks the pair, and both end in "here". What they leave out is when the pairing was made, which is usually the next thing a reader needs. The handle at the reported call may be perfectly correct, and the real divergence may be an earlier call where the two systems handed out handles for different things.

The cause is in what the class stores. The maps `aToB` and `bToA` hold bare numbers, and `m_shown` holds the text of each number under a key made of the kind, the side and the number. Neither records the call, the line or the field at the moment a pair is created. By the time a later call breaks the pair, that information is gone, so rewording the messages alone cannot supply it.

The context rows of the report do not fill the gap reliably. The report shows a limited number of alike calls before the difference, and a window handle can easily be paired long before that. Raising the context would bury the difference under calls that are alike, and the reader would still have to find the right one among them by eye. Naming the call directly is shorter and works at any distance.

The report already has a good notation for a position. The heading writes the call number counted from 1, followed by the line in A and the line in B in parentheses. I want the pairing to be described in the same form, so that the two positions in one message can be compared at a glance. For that I move the formatting out of `Diff` into a helper, `PlaceText`, and let both the heading and the pair messages use it. The heading keeps its exact text, including "its end" for a trace that has ended and "no line" for a row that is not a line of the file.

A position becomes a small struct, `Place`, with the row index and a pointer to the row in each trace. I could store the finished string instead, but then every comparison of a handed number would build text that is needed at most once, at the first difference. With pointers, the text is built only when a message is really returned. The cost is a lifetime rule: the row lists must outlive the pairs. The comparison receives those lists from `Diff` and only reads elements of them, so I state the rule in the comment on `Place`.

With the place and the field to remember as well, a third and fourth parallel map beside `m_shown` would be the wrong direction. I let each map entry hold a `Partner` instead: the number on the other side, its text, the field and the place. Then `m_shown` has no purpose left, and neither has the `tuple` include that served its key. The earlier partner's text is still the one recorded when the pair was made, so that part of the message does not change.

Take a pair made at call 1, line 1 in both traces, in the field `hwnd`, where A shows 0x10 and B shows 0x20. At call 40 the same field holds 0x10 in A and 0x30 in B. The present lines give "A's 0x10 has stood for B's 0x20 so far, but B has 0x30 here" and nothing more. The new lines give the same sentence followed by "; that pairing began at call 1 (A line 1, B line 1) in hwnd".

The other direction works alike. If call 40 instead holds 0x14 in A, a number not met before, and 0x20 in B, the lookup on A's side finds nothing and the one on B's side finds the partner 0x10. The message today is "B's 0x20 has stood for A's 0x10 so far, but A has 0x14 here", and it gains the same ending. If both numbers already have other partners, A's side is still checked first, so the message describes the pairing of A's number, as it does now.

I include the field because one call can carry several handles. A pair may have been made by `parent` while the break appears in `hwnd`, and the line number alone would leave the reader guessing between them. It also covers a pairing made and broken within a single call: the call number then equals the one in the heading, and the field is what tells the two places apart. The field name is the same in both traces, because fields are compared by matching names, so one name is enough.

The position has to reach `Pair` from where the rows are known. `Difference` has the index and both rows, so it passes a `Place` to `FieldDifference`, which hands it on together with `a.name`. When the numbers agree with an existing pair, the stored entry is left alone, so the place stays that of the first meeting and does not drift to the latest one. That is the meaning the word "began" promises.

I put the addition after "here" and do not rework the sentence. A script or test that looks for the current wording within the report still finds it, while one that compares the whole message would have to take in the longer ending. The result for matching traces is unaffected, since the additional text appears only when a pair is broken.

A test should pin down both directions, each with line numbers that differ between A and B, so that swapped sides would show. It should place the pairing further back than the context reaches, and repeat the intact pair in between to prove that the first call is the one named. One more case with a pairing made in one field and broken in another would cover the field name, and a check of the heading where one trace ends early would guard the formatting that is now shared.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +19,33 @@
 using platform::TraceField;
 using platform::TraceValue;
 
+// One call of the walk: its index in reading order and its row in each trace, null for a trace
+// that has ended. The rows stay in the lists being compared, which must outlive the place.
+struct Place {
+    std::size_t at = 0;
+    const Row* a = nullptr;
+    const Row* b = nullptr;
+};
+
+// The place as the report writes it, with the call counted from 1.
+std::string PlaceText(const Place& place) {
+    const auto where = [](const Row* row) {
+        return row == nullptr                 ? std::string("its end")
+               : row->kind == Row::Kind::Line ? "line " + std::to_string(row->entry->line)
+                                              : std::string("no line");
+    };
+    return "call " + std::to_string(place.at + 1) + " (A " + where(place.a) + ", B " +
+           where(place.b) + ")";
+}
+
 // The pairs of handed numbers seen so far, one set for each kind.
 class Renaming {
 public:
-    // Empty when a's number and b's stand for the same thing; otherwise why not.
+    // Empty when a's number and b's stand for the same thing; otherwise why not. The field and
+    // the place are where the two numbers meet now; a new pair remembers them.
     std::optional<std::string> Pair(Handed kind, std::int64_t a, std::int64_t b,
-                                    const std::string& aText, const std::string& bText) {
+                                    const std::string& aText, const std::string& bText,
+                                    const std::string& field, const Place& place) {
         // Creates the kind's empty maps on first use; kinds are kept apart, so a window and a file
         // with the same number do not clash.
         Pairs& p = m_pairs[kind];
@@ -35,30 +55,42 @@
         // B's 0x20, then 0x10 against 0x30 fails here, and 0x14 against 0x20 fails in the check on
         // B's side below.
         if (fromA != p.aToB.end()) {
-            if (fromA->second == b) return std::nullopt;
-            return "A's " + aText + " has stood for B's " + m_shown[{kind, false, fromA->second}] +
-                   " so far, but B has " + bText + " here";
+            const Partner& partner = fromA->second;
+            if (partner.number == b) return std::nullopt;
+            return "A's " + aText + " has stood for B's " + partner.text + " so far, but B has " +
+                   bText + " here" + Beginning(partner);
         }
         if (fromB != p.bToA.end()) {
-            return "B's " + bText + " has stood for A's " + m_shown[{kind, true, fromB->second}] +
-                   " so far, but A has " + aText + " here";
+            const Partner& partner = fromB->second;
+            return "B's " + bText + " has stood for A's " + partner.text + " so far, but A has " +
+                   aText + " here" + Beginning(partner);
         }
         // Neither number has been seen in this kind, so the two are paired from here on. Both maps
-        // and both texts are filled together, because the messages above look up the text of the
-        // earlier partner.
-        p.aToB.emplace(a, b);
-        p.bToA.emplace(b, a);
-        m_shown[{kind, true, a}] = aText;
-        m_shown[{kind, false, b}] = bText;
+        // are filled together, each with the other side's text and with where the two met, because
+        // the messages above tell these when a later call breaks the pair.
+        p.aToB.emplace(a, Partner{b, bText, field, place});
+        p.bToA.emplace(b, Partner{a, aText, field, place});
         return std::nullopt;
     }
 
 private:
+    // What a number was paired with, and where.
+    struct Partner {
+        std::int64_t number = 0;  // the other side's
+        std::string text;         // the other side's number as it was shown
+        std::string field;
+        Place place;
+    };
     struct Pairs {
-        std::map<std::int64_t, std::int64_t> aToB, bToA;
+        std::map<std::int64_t, Partner> aToB, bToA;
     };
+
+    // The end of a message about a broken pair: where to look for its first call.
+    static std::string Beginning(const Partner& partner) {
+        return "; that pairing began at " + PlaceText(partner.place) + " in " + partner.field;
+    }
+
     std::map<Handed, Pairs> m_pairs;
-    std::map<std::tuple<Handed, bool, std::int64_t>, std::string> m_shown;  // (kind, of A, n)
 };
 
 // The pointers refer into event.fields, so the event must outlive the list and stay unchanged.
@@ -124,7 +156,7 @@
                    Names(fb);
         }
         for (std::size_t i = 0; i < fa.size(); ++i) {
-            if (auto why = FieldDifference(ea, *fa[i], eb, *fb[i]))
+            if (auto why = FieldDifference(ea, *fa[i], eb, *fb[i], {at, &a, &b}))
                 return fa[i]->name + ": " + *why;
         }
         return std::nullopt;
@@ -160,7 +192,8 @@
     }
 
     std::optional<std::string> FieldDifference(const Event& ea, const TraceField& a,
-                                               const Event& eb, const TraceField& b) {
+                                               const Event& eb, const TraceField& b,
+                                               const Place& place) {
         const std::string aText = ValueText(ea, a, m_registeredA);
         const std::string bText = ValueText(eb, b, m_registeredB);
         const std::string plain = "A has " + aText + ", B has " + bText;
@@ -185,7 +218,7 @@
         if (IsFixedValue(ea, a.name, na) || IsFixedValue(eb, b.name, nb)) {
             return na == nb ? std::nullopt : std::optional<std::string>(plain);
         }
-        return m_renaming.Pair(kind, na, nb, aText, bText);
+        return m_renaming.Pair(kind, na, nb, aText, bText, a.name, place);
     }
 
     RegisteredNames m_registeredA, m_registeredB;
@@ -257,13 +290,7 @@
     const std::size_t widthA = LineNumberWidth(a);
     const std::size_t widthB = LineNumberWidth(b);
 
-    const auto where = [](const Row* row) {
-        return row == nullptr                 ? std::string("its end")
-               : row->kind == Row::Kind::Line ? "line " + std::to_string(row->entry->line)
-                                              : std::string("no line");
-    };
-    out += "first difference at call " + std::to_string(at + 1) + " (A " + where(rowA) + ", B " +
-           where(rowB) + "): " + *why + "\n";
+    out += "first difference at " + PlaceText({at, rowA, rowB}) + ": " + *why + "\n";
     out += CutOffNotes(a, b);
     out += "  " + std::string(widthA - 1, ' ') + "A " + std::string(widthB - 1, ' ') + "B\n";
 
